The tests for `isolate` check a dropped U+2069 and an isolate left open, but not how the two affect each other. A version that let a dropped closer count against a later opener would pass every present case, yet leave the wrapper open. Nor does any test put a paragraph separator inside an isolate, so losing track of the open isolate there would go unnoticed too. Please have the tests cover stray closers before, between and after isolates, and separators within LRI, RLI and FSI isolates. The behaviour of `isolate` itself stays as it is.

The contract of `isolate` has three parts that share one piece of state. A U+2069 without its opener is dropped, each isolate that the site text leaves open is closed before the wrapper's end, and paragraph separators become spaces. The first two depend on knowing how many isolates are open at each point in the text. The present cases test each part by itself, and that is where the weakness lies: a wrong count can give the right answer as long as nothing follows that depends on it.

Take the first table. The row with `"a" + pdi + rlo + "b"` drops a closer and then ends without any opener after it. The row with `lri + "a" + pdi + pdi` drops the surplus closer at the very end of the text. Suppose an implementation drops a closer correctly but still subtracts one from its count. In both rows the count ends at -1, no extra closers are appended, and the output is exactly what the row expects.

The mistake shows only when an opener follows. For `pdi + lri + "a"`, that implementation goes to -1 at the closer and back to 0 at the opener, so it appends only the wrapper's own U+2069. The result is `fsi + lri + "a" + pdi`, where the single closer ends the inner isolate and the wrapper stays open. The right result is `fsi + lri + "a" + pdi + pdi`. Today no row asks for it, so I want this input in the first table, together with a closer standing alone, stray closers on both sides of plain text, and a pair of stray closers ahead of an isolate that the text closes itself.

The loop over `opener` in the second test is the right home for the same idea with each kind of isolate. There I want a stray closer before an opener, with the override inside the open isolate, because that is the character the wrapper is meant to contain. I also want a surplus closer between two isolates, which checks that the count is right again after a matched pair. The third case nests two isolates and follows them with three closers, so that exactly two must survive. A final case mixes the three openers, with one stray closer in front and one too many behind.

Separators need a similar treatment. The present expectations put each separator next to plain letters or other separators, so they say nothing about an isolate that spans one. In the bidirectional algorithm a paragraph separator ends all open isolates, so an implementer could plausibly reset the count there. But `isolate` turns the separator into a space, the paragraph goes on, and the isolate is still open.

With a line feed as `separator`, the text `"\u2066a\nb"` must therefore become `fsi + "\u2066a b" + pdi + pdi`. A count reset at the line feed would give one closer too few. If the site closes that isolate after the separator, its closer must be kept, and only the wrapper's is appended. I also want a stray closer and a separator ahead of the opener, because that input needs all three rules at once. Running these for the three openers inside the existing separator loop covers every pairing without listing them by hand.

I considered one separate test that generates random mixtures and checks that the result is balanced. It would need a second bidi counter in the test, which could share the mistake it is meant to find, and a failure would be harder to read. Literal expected strings fit the tables that are already here and state the contract directly.

Nothing outside the tests has to change. Every expected value follows from the documented rules for `isolate`, which probably already holds to them, so I expect the cases to pass as they stand. Their worth is in catching a later rewrite of the counting. The present rows and expectations all stay, and I keep cut-off byte sequences out of the new inputs, since the documented rules do not say how those combine with a closer.

@@ -19,6 +19,11 @@
         // A closer of its own would end the wrapper early and let the override out.
         {"a" + pdi + rlo + "b", fsi + "a" + rlo + "b" + pdi},
         {lri + "a" + pdi + pdi, fsi + lri + "a" + pdi + pdi},
+        {pdi, fsi + pdi},
+        {pdi + pdi + "활" + pdi, fsi + "활" + pdi},
+        // A dropped closer is not counted against an opener that comes after it.
+        {pdi + lri + "a", fsi + lri + "a" + pdi + pdi},
+        {pdi + pdi + lri + "a" + pdi + "b", fsi + lri + "a" + pdi + "b" + pdi},
         // An isolate it leaves open is closed before the wrapper's end.
         {lri + "a", fsi + lri + "a" + pdi + pdi},
         // A new paragraph would start outside the isolate.
@@ -48,10 +53,22 @@
         cases.push_back({name, opener + "a" + pdi + "b", fsi + opener + "a" + pdi + "b" + pdi});
         // Two left open, one inside the other.
         cases.push_back({name, opener + "a" + opener + "b", fsi + opener + "a" + opener + "b" + pdi + pdi + pdi});
+        // A closer dropped before the opener does not stand in for the missing one.
+        cases.push_back({name, "a" + pdi + opener + rlo + "b",
+                         fsi + "a" + opener + rlo + "b" + pdi + pdi});
+        // Nor does a surplus closer between two isolates.
+        cases.push_back({name, opener + "a" + pdi + pdi + opener + "b",
+                         fsi + opener + "a" + pdi + opener + "b" + pdi + pdi});
+        // Two closed, one inside the other: only the third closer is surplus.
+        cases.push_back({name, opener + "a" + opener + "b" + pdi + pdi + pdi + "c",
+                         fsi + opener + "a" + opener + "b" + pdi + pdi + "c" + pdi});
     }
     // One of each, one of them closed.
     cases.push_back({"all three", "\u2066a\u2067b\u2069c\u2068d",
                      fsi + "\u2066a\u2067b" + pdi + "c\u2068d" + pdi + pdi + pdi});
+    // One of each, all of them closed, with a closer too many before and after.
+    cases.push_back({"all three, surplus closers", "\u2069\u2066a\u2067b\u2068c\u2069\u2069\u2069\u2069d",
+                     fsi + "\u2066a\u2067b\u2068c" + pdi + pdi + pdi + "d" + pdi});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what + (": " + c.text));
         EXPECT_EQ(isolate(c.text), c.isolated);
@@ -70,6 +87,17 @@
         EXPECT_EQ(isolate("불꽃" + separator + "활"), fsi + "불꽃 활" + pdi);
         EXPECT_EQ(isolate(separator), fsi + " " + pdi);
         EXPECT_EQ(isolate(separator + separator + "a" + separator), fsi + "  a " + pdi);
+        // As a space it ends no isolate: one opened before it is still open after it.
+        for (const char *opener : {"\u2066", "\u2067", "\u2068"}) {
+            const std::string unclosed = opener + ("a" + separator + "b");
+            const std::string spaced = opener + std::string("a b");
+            EXPECT_EQ(isolate(unclosed), fsi + spaced + pdi + pdi);
+            // The site's own closer after the separator still finds its opener.
+            EXPECT_EQ(isolate(unclosed + pdi + "c"), fsi + spaced + pdi + "c" + pdi);
+            // A closer dropped in front changes nothing about that.
+            EXPECT_EQ(isolate(pdi + separator + unclosed), fsi + " " + spaced + pdi + pdi);
+            EXPECT_EQ(isolate(pdi + separator + unclosed + pdi), fsi + " " + spaced + pdi + pdi);
+        }
     }
     // Characters that only look alike stay: a line separator, a unit separator, a next-line's
     // lone second byte.
